The FormatNumber tests leave part of its documented contract unchecked. Nothing passes a precision outside 2..18 or a decimal count outside 0..18, although the header promises that both are clamped. The sign and the decimal separator are only checked on a handful of values, so a mistake in how they combine with rounding or scientific form could slip through.

We want every table row to hold for the negated value and for a comma separator too, and the clamping pinned at both ends. Infinities, NaN and zero decimals should also be checked with a comma. All existing checks stay.

FormatNumber takes a value, a precision P, a decimal count D and an optional separator. NumberFormatTest has a single TEST_P, WritesTheExpectedText, which calls FormatNumber with three arguments and compares the result with the text of the row. Every row is therefore checked with the sign it was typed with and with the default point. The separator is covered by UsesTheGivenDecimalSeparator, a separate test that starts with 359.4145 and a comma.

The header also states that P is clamped to 2..18 and D to 0..18, and no test goes outside those ranges. That is the clearest gap, because a clamp can disappear in a rewrite without changing any result for ordinary arguments. The sign and the separator are a weaker gap. Both depend on which branch produced the text, fixed or scientific, and on whether rounding left anything but zeros, so a few hand-picked values say little about the combinations.

For the sign and the separator I prefer to reuse the table instead of typing mirrored rows. The expected text for a negated value follows from the row itself, and so does the text with a comma. Two further TEST_P bodies on the same fixture cover every row, including rows that someone adds later. Extra EXPECT_EQ calls inside WritesTheExpectedText would cover the same ground, but separate tests let the test name say which property broke.

Zero is the one case where flipping the sign is not simple. The contract says that zero has no minus sign, and this also applies to values that round to zero. NegatedText therefore drops a leading minus if there is one, returns the text unchanged if it holds no digit from 1 to 9, and otherwise puts a minus in front. Looking at the digits is enough here, because a text in scientific form always has a nonzero leading digit. This helper needs std::none_of, so algorithm has to be included.

The row with 1e300, P 7 and D 1 expects 1E300. At present that is the only text checked for it. With the new tests, -1e300 must also give -1E300, and the comma call must still give 1E300, since there is no separator to replace. For 99999.96 with P 6, the present check expects 100000.0, and the new ones expect -100000.0 for the negated value and 100000,0 with the comma.

The clamping rows need values for which a missing clamp changes the text. For 12.5 with P 1 and D 1, the clamp raises P to 2, so the value rounds to 13 and is written 13.0. Without the clamp, two integer digits would exceed P and the scientific form would appear instead. At the upper end, 1e18 has 19 integer digits, so P 30 clamped to 18 must give 1E18, whereas an unclamped 30 would allow fixed point. The value 1e17 has exactly 18 integer digits and has to stay in fixed point, which pins the bound from the other side.

For D, 12.5 with -1 must act like D 0 and give 13, and 0.5 with D 25 must stop after 18 decimals. I pair each out-of-range row with a row at the bound and expect the same literal text in both. Comparing two FormatNumber calls with each other would be shorter, but it would also pass if both were wrong in the same way. The values 12.5, 0.5, 1e17 and 1e18 are exact in binary, so the digits of the double leave no doubt about the expected text. The rows go into a second instantiation of the same fixture, which keeps the clamping cases apart in the test names and still gives them the negated and comma checks.

Infinities, NaN and the zero-decimals test do not go through the table, so they need their own comma calls. INF, -INF and NAN contain no separator and must not change. The call with 12.5, D 0 and a comma must give 13 with nothing after it. I also want -0.4 with no decimals to give a plain 0, because a sign left over from before the rounding is an easy mistake there.

Two comments need attention. The file comment says that each row becomes its own parameterised test, which stops being true once a row runs as three. The comment above UsesTheGivenDecimalSeparator calls the separator the third argument, but it is the fourth, as the declaration and the calls below it show. Since the comma checks rest on that parameter, the description should be right. FormatNumber itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks FormatNumber against a table of value, precision, decimal count and expected text. It
  * also has separate tests for infinities, NaN, a caller-given decimal separator and zero decimals.
- * Each table row becomes its own parameterised test, so a failing row is reported on its own, with
- * its index in the test name.
+ * Each table row runs as three parameterised tests: as written, with the value negated, and with a
+ * comma as the decimal separator. A failing row is reported on its own, with its index in the test
+ * name. A second table covers precisions and decimal counts outside their allowed ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "number_format.h"
@@ -27,6 +29,33 @@
     const FormatRow& r = GetParam();
     // The expected ASCII text is turned into a QString, so both sides compare as QString.
     EXPECT_EQ(FormatNumber(r.value, r.precision, r.decimals), QString::fromLatin1(r.expected));
+}
+
+// The text that the negated value of a row must give. The sign flips, except that a text with only
+// zeros as digits has no sign either way.
+QString NegatedText(const FormatRow& r) {
+    const QString text = QString::fromLatin1(r.expected);
+    if (text.startsWith(u'-')) {
+        return text.mid(1);
+    }
+    const bool isZero = std::none_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (isZero) {
+        return text;
+    }
+    return QStringLiteral("-") + text;
+}
+
+TEST_P(NumberFormatTest, NegatedValueFlipsOnlyTheSign) {
+    const FormatRow& r = GetParam();
+    EXPECT_EQ(FormatNumber(-r.value, r.precision, r.decimals), NegatedText(r));
+}
+
+TEST_P(NumberFormatTest, CommaReplacesOnlyTheSeparator) {
+    const FormatRow& r = GetParam();
+    QString expected = QString::fromLatin1(r.expected);
+    expected.replace(u'.', u',');
+    EXPECT_EQ(FormatNumber(r.value, r.precision, r.decimals, u','), expected);
 }
 
 // Worked rows: 1234.56789 with P 5 keeps five digits, 1234.6, and pads the other three decimals
@@ -59,14 +88,36 @@
         FormatRow{99999.96, 6, 1, "100000.0"}, FormatRow{1e300, 7, 1, "1E300"},
         FormatRow{10000000, 7, 1, "1E7"}, FormatRow{9999999.0, 7, 1, "9999999.0"}));
 
+// P is clamped to 2..18 and D to 0..18. Each pair holds a row at the bound and a row beyond it,
+// and both expect the same text.
+INSTANTIATE_TEST_SUITE_P(
+    ClampedArguments, NumberFormatTest,
+    ::testing::Values(
+        // P below 2: a single digit would turn 12.5 into scientific form.
+        FormatRow{12.5, 2, 1, "13.0"}, FormatRow{12.5, 1, 1, "13.0"},
+        FormatRow{123.456, 2, 1, "1.2E2"}, FormatRow{123.456, -3, 1, "1.2E2"},
+        // P above 18: 1e18 has 19 integer digits, 1e17 has 18 and still fits.
+        FormatRow{1e18, 18, 1, "1E18"}, FormatRow{1e18, 30, 1, "1E18"},
+        FormatRow{1e17, 18, 1, "100000" "000000" "000000.0"},
+        FormatRow{1e17, 30, 1, "100000" "000000" "000000.0"},
+        // D below 0 and above 18.
+        FormatRow{12.5, 5, 0, "13"}, FormatRow{12.5, 5, -1, "13"},
+        FormatRow{0.5, 5, 18, "0." "500000" "000000" "000000"},
+        FormatRow{0.5, 5, 25, "0." "500000" "000000" "000000"}));
+
 TEST(NumberFormatSpecialTest, InfinityAndNaN) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FormatNumber(inf, 7, 1), QStringLiteral("INF"));
     EXPECT_EQ(FormatNumber(-inf, 7, 1), QStringLiteral("-INF"));
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 7, 1), QStringLiteral("NAN"));
+    // These texts hold no separator, so a comma changes nothing.
+    EXPECT_EQ(FormatNumber(inf, 7, 1, u','), QStringLiteral("INF"));
+    EXPECT_EQ(FormatNumber(-inf, 7, 1, u','), QStringLiteral("-INF"));
+    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 7, 1, u','),
+              QStringLiteral("NAN"));
 }
 
-// The third argument only replaces the character between the integer and fractional digits, in
+// The fourth argument only replaces the character between the integer and fractional digits, in
 // both fixed and scientific form.
 TEST(NumberFormatSpecialTest, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatNumber(359.4145, 5, 1, u','), QStringLiteral("359,4"));
@@ -78,6 +129,8 @@
     // 12.5 with no decimals rounds half away from zero to 13, and no separator follows the digits.
     EXPECT_EQ(FormatNumber(12.5, 5, 0), QStringLiteral("13"));
     EXPECT_EQ(FormatNumber(0.4, 5, 0), QStringLiteral("0"));
+    EXPECT_EQ(FormatNumber(-0.4, 5, 0), QStringLiteral("0"));
+    EXPECT_EQ(FormatNumber(12.5, 5, 0, u','), QStringLiteral("13"));
 }
 
 } // namespace
